The link test that plugs the simulated handheld in, pulls it out mid-transfer and plugs it in again treats "connected" as meaning that the daemon can already use the device. The handheld says so before the daemon has necessarily read its greeting, so a request sent right away can be answered as if no device were there. That can fail the download checks for no good reason, or let the cut-upload checks pass without any upload being cut. Each time it is plugged in, the test should continue only once the daemon holds the handheld, and it should confirm that the upload is still unanswered when the plug is pulled.

After each handheld.start(), the test waits for waitConnected(n) and then sends its next request at once. The handheld says "connected" as soon as its greeting is sent, which the desktop side may not have read yet. A request that arrives in that gap finds no device. So the test waits for an event on the handheld's side and then relies on a state of the daemon that may come slightly later.

The consequence differs by place. After the first and the third start, the next request is the GET for a.txt, which expects status 200 and the body "alpha". If that request falls into the gap, the daemon answers as with no device, and the test's own opening check shows that this is a 404. EXPECT_EQ(got.status(), 200) then fails although nothing in the daemon is broken.

After the second start the consequence is worse, because the test can pass. The PUT of up.bin follows immediately, and in the gap it is probably refused with an error status because no device is attached. One second later the handheld is unplugged, and the answer that has been waiting on the socket is read. It is not empty, its status is at least 400, and up.bin does not hold the 1 MiB of upload, so all three checks are satisfied. Yet no transfer was interrupted, which is the one thing this part exists to exercise.

SimulatedHandheld already has the right wait. waitAttached takes a probe request and repeats it until that request has made the desktop open a session on the handheld, and the WinceDaemon fixture uses it in the same way after waitConnected. I put start, waitConnected and waitAttached together in a fixture member, plugIn(n), because the three places need exactly the same sequence. The probe is a GET for /Device/~attached~, a name that does not exist on the device, so it leaves nothing in a cache that could affect the later requests. Polling a.txt until it answers 200 would also close the gap, but it would blur the assertion on a.txt itself, which should stay a single request with a single expected answer.

plugIn returns a testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a handheld that never attached. With ASSERT_TRUE(plugIn(1)) in the test body, the test stops there, and the message says whether connecting or attaching failed and includes the handheld's standard error.

The upload also needs a check of its own, so that it cannot pass emptily for some other reason. Just before the plug is pulled, HasAnswer(fd) calls poll with a zero timeout. At 262144 bytes per second, the 1048576 bytes of upload take about four seconds, so after one second the daemon should have nothing to say, and poll returns 0. If the PUT was refused early, the answer is already readable, poll returns 1, and the new expectation fails where the present lines accept the run. I use EXPECT_FALSE here because the sender thread is still joinable at that point, and returning from the test before sender.join() would terminate the process.

The download needs no such check for this gap, since the a.txt request before it has already been answered by the attached handheld. The one-second sleeps stay, because they set how far into a transfer the plug is pulled and are not what goes wrong here. Two comments say that the next request sees the handheld. With a probe that may be repeated first, that is no longer accurate, so both now say that requests reach it again.

What the test should pin down is that after the last reconnection the daemon, still the same process, serves a.txt with 200 and "alpha", and that the upload was genuinely pending when it was cut. waitAttached gives up after its default 15 seconds, so a daemon that never takes the handheld back still fails the test. I assume that waitAttached looks for a session opened after it was called, not one from an earlier run of the handheld; that is probably so, but it is worth checking, because this test calls it three times on one object.

@@ -1,9 +1,10 @@
 // The daemon over the device link, with a simulated handheld that is plugged in
 // late, pulled out in the middle of a download and of an upload, and plugged in
-// again: no restart, no 2xx for a cut upload, and the next request sees it.
+// again: no restart, no 2xx for a cut upload, and requests reach it again.
 
 #include "WinceTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <thread>
 
@@ -32,7 +33,27 @@
         daemon = std::make_unique<testsupport::Daemon>(home.path(), env);
     }
     Response ask(const std::string& raw) const { return ParseResponse(daemon->request(raw)); }
+    // Plugs the handheld in (the `n`th connection) and waits until the daemon holds
+    // it: "connected" is said before the daemon has read the handheld's greeting, and
+    // a request in between is answered as with no device.
+    testing::AssertionResult plugIn(int n)
+    {
+        handheld.start();
+        if (!handheld.waitConnected(n))
+            return testing::AssertionFailure() << "not connected: " << handheld.stderrText();
+        // A name that is nowhere, so that no cache keeps anything of the probe.
+        if (!handheld.waitAttached([&] { daemon->request(Request("GET", "/Device/~attached~")); }))
+            return testing::AssertionFailure() << "not attached: " << handheld.stderrText();
+        return testing::AssertionSuccess();
+    }
 };
+
+// Whether the daemon has answered (or closed) the connection by now; reads nothing.
+bool HasAnswer(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -47,8 +68,7 @@
     // No handheld yet: as with no device.
     EXPECT_EQ(ask(Request("GET", "/Device/My%20Documents/a.txt")).status(), 404);
 
-    handheld.start();
-    ASSERT_TRUE(handheld.waitConnected(1)) << handheld.stderrText();
+    ASSERT_TRUE(plugIn(1));
     auto got = ask(Request("GET", "/Device/My%20Documents/a.txt"));
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.body, "alpha");
@@ -65,8 +85,7 @@
     EXPECT_EQ(cut.find(big), std::string::npos);
 
     // Back again, and pulled out a second into a 1 MiB upload.
-    handheld.start();
-    ASSERT_TRUE(handheld.waitConnected(2)) << handheld.stderrText();
+    ASSERT_TRUE(plugIn(2));
     fd = ConnectLoopback(daemon->port());
     std::string upload = testsupport::RandomBytes(1 << 20, 8);
     std::thread sender([&] {
@@ -75,6 +94,8 @@
                         upload);
     });
     std::this_thread::sleep_for(1s);
+    // An upload refused at once would pass the checks below without being cut.
+    EXPECT_FALSE(HasAnswer(fd)) << "the upload must be under way when the plug is pulled";
     handheld.unplug();
     std::string answer = ReadUntilClose(fd, 30s);
     sender.join();
@@ -83,9 +104,8 @@
     EXPECT_GE(ParseResponse(answer).status(), 400) << answer.substr(0, 200);
     EXPECT_NE(ReadFile(deviceDir.fs("My Documents/up.bin")), upload);
 
-    // Back once more: the daemon, never restarted, sees it at the next request.
-    handheld.start();
-    ASSERT_TRUE(handheld.waitConnected(3)) << handheld.stderrText();
+    // Back once more: requests to the daemon, never restarted, reach it again.
+    ASSERT_TRUE(plugIn(3));
     got = ask(Request("GET", "/Device/My%20Documents/a.txt"));
     EXPECT_EQ(got.status(), 200);
     EXPECT_EQ(got.body, "alpha");
